In RecordConnection, the code that hands work to the strand while keeping the connection alive is written out separately for Start, StartRead, Send, StartWrite and Close. The choice between an empty close reason and the error text is spelled out for reads and again for writes, and the check before calling the record and discard handlers is repeated too. A slip in one copy could cause a lifetime bug or a wrong close reason. Please state each of these rules once. Behaviour must stay the same, including which read and write errors give an empty reason.

The connection relies on one rule for its safety: whatever runs later must run on m_strand and must hold a shared pointer to the connection until it has run. At present that rule is written by hand five times. Start, Send and Close call asio::post with m_strand and a lambda that captures self from shared_from_this, while StartRead and StartWrite wrap a similar lambda in asio::bind_executor with the same strand.

None of these copies is wrong today. The weakness is that nothing ties them together. Another asynchronous operation would have to repeat both halves, and forgetting one of them compiles without complaint. Without the strand, the flags and the queue would be touched from two threads; without the shared pointer, the completion could run on a destroyed object. I want the two halves to come as one thing.

There is a readability cost as well. Because the lambdas reach the object through self, the body of Send is full of self-> prefixes, although it is ordinary member code. That is the function with the most logic in it, namely the byte accounting, the limit check and the decision to start a write, so it is the one where the noise hurts most.

My plan is a small function template, OnStrand, in the unnamed namespace. It takes the strand, the shared pointer and a callable, and returns a handler bound to the strand which stores the pointer next to the callable. The callable can then capture plain this, because the stored pointer lives as long as the callable does. A comment on the template has to say so, since a bare this in an asynchronous handler otherwise looks like a mistake.

For the three posting functions I pass the bound handler to the form of asio::post that takes only the handler. That form submits to the handler's associated executor, which bind_executor has set to m_strand, so the work still goes to the same strand and is still queued rather than run inside the call. This matters for Close: when a handler calls it during a receiving pass, Finish must not run until the pass is over.

An obvious alternative is a pair of private member functions, one for posting and one for completions. They would need declarations in the class, and nothing about this problem justifies touching the header. A free template in the source file is enough, because it needs no private access itself: the lambdas that call OnRead, OnWrite and Finish are written inside member functions and have the access they need.

The handler must accept two shapes of call: no arguments when it is posted, and an error code with a byte count when a read or write completes. A variadic generic lambda that forwards its arguments covers both. It has to be mutable, because the callables in Start and Send move their captured handlers or record out when they run. The record is moved at every step from the caller's argument into the queue, so the extra layer adds a move of the string but no copy.

The second repetition is the close reason. OnRead computes a bool from three comparisons and passes either an empty string or error.message() to Finish. OnWrite makes the same choice with a single comparison. The two sets differ: a read treats eof, operation_aborted and connection_reset as ordinary, whereas a write treats only operation_aborted that way. I must not merge the sets while merging the logic, because onClosed receives the resulting text.

So CloseReason takes the error and the list of ordinary errors, and each caller passes its own list. Take connection_reset as an example. On a read, normal is true today and the reason is empty; with the new lines the value is found in the list of three and the reason is again empty. On a write, the comparison with operation_aborted fails today and the reason is the error's message; with the new lines the list holds only operation_aborted, so the message is passed on as before. A short comment in OnWrite records that this difference is deliberate.

The list is an initializer_list of std::error_code. The Asio enumerators already convert to that type in the present comparisons, so std::find compares the same values with the same operator. This calls for the algorithm and initializer_list headers, which I include directly instead of relying on another header to bring them in.

The third repetition sits in OnRead, where the two sinks have the same body: if the handler is set and m_finished is false, call it. I replace both with a local generic lambda, guarded, which takes a handler and returns the checking wrapper. The wrapper refers to the std::function stored in m_handlers and does not copy it, so it sees the member's current state just as the present lambdas do. Forwarding the argument keeps the payload an rvalue for onRecord and a const reference for onDiscard. The sinks are local to OnRead, so the reference does not outlive the call.

The limit logic in Send keeps its order: add the size, push the record, compare with m_queueLimit, then start a write if none is running. With a limit of 100, 60 bytes in flight and a new record of 40 bytes, m_queuedBytes becomes 100, the strict comparison is false and the record waits. With 41 bytes the sum is 101, so the warning is logged and Finish gets the text saying that more than 100 bytes are queued. Both results hold under the present lines and the new ones, since only the way the members are reached differs.

Callers are not affected. The router makes a connection, calls Start with its handlers, and uses Send and Close; those signatures and their non-blocking behaviour stay as they are. The demo run uses Send and Close in the same manner. I expect no adjustments outside this source file.

Tests should pin down what a careless merge would break. One should let the peer shut down cleanly and expect an empty reason in onClosed. Another should call Close from inside onRecord when two records arrive in the same read, and expect both payloads before onClosed. A third should drop the caller's last shared pointer right after Send and check that the peer still receives the record, which exercises the pointer held by OnStrand. The two queue sizes above make a good boundary pair, although keeping a write in flight long enough probably needs a peer that does not read and a record larger than the socket buffers.

@@ -9,6 +9,9 @@
 
 #include "framework/log/Log.h"
 #include "framework/transport/ReceivingPass.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace RurazeDevkit {
 
@@ -26,6 +29,27 @@
     if (error)
         return "?";
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Wraps a function as a handler that runs on the strand and holds the connection until it has
+// run. The function may therefore capture a plain `this`. It is called with whatever the operation
+// passes: nothing for a post, the error and the byte count for a read or a write.
+template <typename Function>
+auto OnStrand(const asio::strand<asio::any_io_executor>& strand, std::shared_ptr<RecordConnection> self,
+              Function function)
+{
+    return asio::bind_executor(
+        strand, [self = std::move(self), function = std::move(function)](auto&&... arguments) mutable {
+            function(std::forward<decltype(arguments)>(arguments)...);
+        });
+}
+
+// The reason to report for an error that ends the connection: empty for the ordinary ways a
+// connection ends, which differ between reading and writing, and the error's text otherwise.
+std::string CloseReason(const std::error_code& error, std::initializer_list<std::error_code> ordinary)
+{
+    bool normal = std::find(ordinary.begin(), ordinary.end(), error) != ordinary.end();
+    return normal ? std::string() : error.message();
 }
 
 } // namespace
@@ -47,20 +71,19 @@
 
 void RecordConnection::Start(Handlers handlers)
 {
-    asio::post(m_strand, [self = shared_from_this(), handlers = std::move(handlers)]() mutable {
-        self->m_handlers = std::move(handlers);
-        self->StartRead();
-    });
+    asio::post(OnStrand(m_strand, shared_from_this(), [this, handlers = std::move(handlers)]() mutable {
+        m_handlers = std::move(handlers);
+        StartRead();
+    }));
 }
 
 void RecordConnection::StartRead()
 {
-    m_socket.async_read_some(
-        asio::buffer(m_readChunk),
-        asio::bind_executor(m_strand,
-                            [self = shared_from_this()](const std::error_code& error, std::size_t bytes) {
-                                self->OnRead(error, bytes);
-                            }));
+    m_socket.async_read_some(asio::buffer(m_readChunk),
+                             OnStrand(m_strand, shared_from_this(),
+                                      [this](const std::error_code& error, std::size_t bytes) {
+                                          OnRead(error, bytes);
+                                      }));
 }
 
 void RecordConnection::OnRead(const std::error_code& error, std::size_t bytes)
@@ -68,22 +91,20 @@
     if (m_finished)
         return;
     if (error) {
-        // These are the ordinary ways a connection ends, so they are reported with an empty
-        // reason.
-        bool normal = error == asio::error::eof || error == asio::error::operation_aborted ||
-                      error == asio::error::connection_reset;
-        Finish(normal ? std::string() : error.message());
+        Finish(CloseReason(error, {asio::error::eof, asio::error::operation_aborted,
+                                   asio::error::connection_reset}));
         return;
     }
+    // Calls the handler only while it is set and the connection is open.
+    auto guarded = [this](const auto& handler) {
+        return [this, &handler](auto&& argument) {
+            if (handler && !m_finished)
+                handler(std::forward<decltype(argument)>(argument));
+        };
+    };
     ZivovaZeruz::ReceivingPassSinks sinks;
-    sinks.onPayload = [this](std::string&& payload) {
-        if (m_handlers.onRecord && !m_finished)
-            m_handlers.onRecord(std::move(payload));
-    };
-    sinks.onDiscard = [this](const std::string& dropped) {
-        if (m_handlers.onDiscard && !m_finished)
-            m_handlers.onDiscard(dropped);
-    };
+    sinks.onPayload = guarded(m_handlers.onRecord);
+    sinks.onDiscard = guarded(m_handlers.onDiscard);
     // A Close called from a handler during this pass is posted, so it takes effect after this
     // function returns.
     ZivovaZeruz::RunReceivingPass(m_buffer, m_readChunk.data(), bytes, sinks);
@@ -93,25 +114,24 @@
 
 void RecordConnection::Send(std::string record)
 {
-    asio::post(m_strand, [self = shared_from_this(), record = std::move(record)]() mutable {
-        if (self->m_finished)
+    asio::post(OnStrand(m_strand, shared_from_this(), [this, record = std::move(record)]() mutable {
+        if (m_finished)
             return;
         // The total includes the record in flight until its write completes. With a limit of 100,
         // 60 bytes in flight plus 40 waiting are accepted, and one more byte makes 101 and
         // disconnects. A single record above the limit does so even on an empty queue.
-        self->m_queuedBytes += record.size();
-        self->m_queue.push_back(std::move(record));
-        if (self->m_queuedBytes > self->m_queueLimit) {
+        m_queuedBytes += record.size();
+        m_queue.push_back(std::move(record));
+        if (m_queuedBytes > m_queueLimit) {
             ZZ_FUNCTION("RurazeDevkit::RecordConnection::Send");
-            ZZ_WARN("%s: %zu bytes wait to be written; disconnecting the slow peer", self->m_remote.c_str(),
-                    self->m_queuedBytes);
-            self->Finish("the peer does not read: more than " + std::to_string(self->m_queueLimit) +
-                         " bytes queued");
+            ZZ_WARN("%s: %zu bytes wait to be written; disconnecting the slow peer", m_remote.c_str(),
+                    m_queuedBytes);
+            Finish("the peer does not read: more than " + std::to_string(m_queueLimit) + " bytes queued");
             return;
         }
-        if (!self->m_writing)
-            self->StartWrite();
-    });
+        if (!m_writing)
+            StartWrite();
+    }));
 }
 
 void RecordConnection::StartWrite()
@@ -120,10 +140,10 @@
     // The buffer refers to the front string without copying it, so that string must stay in place
     // until OnWrite. Appending to a deque leaves references to its elements valid.
     asio::async_write(m_socket, asio::buffer(m_queue.front()),
-                      asio::bind_executor(m_strand, [self = shared_from_this()](const std::error_code& error,
-                                                                                std::size_t bytes) {
-                          self->OnWrite(error, bytes);
-                      }));
+                      OnStrand(m_strand, shared_from_this(),
+                               [this](const std::error_code& error, std::size_t bytes) {
+                                   OnWrite(error, bytes);
+                               }));
 }
 
 void RecordConnection::OnWrite(const std::error_code& error, std::size_t /*bytes*/)
@@ -132,7 +152,8 @@
     if (m_finished)
         return;
     if (error) {
-        Finish(error == asio::error::operation_aborted ? std::string() : error.message());
+        // Unlike a read, a write reports a reset by the peer with its text.
+        Finish(CloseReason(error, {asio::error::operation_aborted}));
         return;
     }
     // The size must be subtracted before the pop destroys the string.
@@ -144,7 +165,7 @@
 
 void RecordConnection::Close()
 {
-    asio::post(m_strand, [self = shared_from_this()] { self->Finish({}); });
+    asio::post(OnStrand(m_strand, shared_from_this(), [this] { Finish({}); }));
 }
 
 void RecordConnection::Finish(const std::string& reason)
